The Windows input session tests for the registered hotkey and the mouse hook can hang instead of failing. When one of their assertions fails while the helper thread is in its message loop, the test returns without telling that thread to stop and then waits for it for good. The keyboard hook helper hangs too if its thread cannot be started. A failed check should end the test, take the helper thread down with it, and let the run go on, so that the failure is reported. Please also check that the hotkey is really given back at the end.

The hotkey test and the mouse hook test each start a helper thread by hand, and that thread sits in a loop around get_message until it receives kEnd. The only place that posts kEnd is the very end of each test, just before thread->join(). Between the start of the thread and that point there are ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once.

The early return is where it goes wrong. The spawner hands back a Thread, and Thread joins in its destructor unless it was joined or detached before. So when the test returns early, the destructor waits for a helper that is still blocked in get_message, and nobody is left to post kEnd. The check that failed has been recorded, but the test never finishes, and a CI run would probably show a timeout where it should show the failed test.

A concrete case is a desktop where another program already owns the chord that the hotkey test registers. Then register_hotkey returns an error, registered is false, and the helper still publishes its thread id and enters the loop. In the present lines the wait for thread_id succeeds, ASSERT_TRUE(registered.load()) fails, the test returns, and the join never comes back. This is exactly the situation that the assertion exists to report, so it is the worst one in which to hang.

The mouse test has the same shape. If install_mouse_hook fails, installed is false, ASSERT_TRUE(installed.load()) returns from the test, and the thread stays in its loop. There is a slower variant in both tests: if the helper takes longer than the limit of eventually to publish its id, the assertion on thread_id fails, and the helper later enters a loop that nothing ends.

HookThread already solves most of this for the keyboard hook. Its destructor keeps posting kEnd until ended_ is true and joins afterwards. It has a gap of its own, though: if spawn returns an error, thread_ stays empty and run never executes, so ended_ stays false. With thread_id_ at 0 the destructor posts nothing and sleeps 5 ms at a time without end.

The smallest repair would be to post kEnd by hand before every early return, but ASSERT macros return on their own, so each would have to be written out as a condition. Another way is a scope guard in each of the two tests that posts once and joins. One post is not enough when the thread is still starting, because its id is still 0 then, and the guard would have to repeat the retry loop that HookThread has. I prefer to take that loop out of HookThread and let all three users share it.

So I introduce LoopThread, which owns the thread, the published id, the message loop and the ending. What differs between the users is passed in as three functions that run on the helper thread: set_up, on_message and clear_up. Windows ties both a low-level hook and a hotkey registration to the thread that made it, so creating and removing them has to happen on the same thread as the loop, and this split keeps that visible.

The order inside LoopThread::run matters. The id is published after set_up, so a test that sees a non-zero id may read registered or installed without polling again. At the end clear_up runs first, then the id goes back to 0, then ended_ becomes true. The method end posts kEnd while the id is non-zero, sleeps 5 ms between tries, and joins once ended_ is set. Posting kEnd several times is harmless, because the loop leaves at the first one.

Both the failed start and the repeated end are covered by asking thread_.joinable() first. If spawn gives an error, the constructor returns with an empty thread_, the id stays 0, end skips its loop, and joining an empty Thread does nothing. In the hotkey and mouse tests ASSERT_NE(..., 0U) then fails and the test is over, and for the keyboard helper installed() stays false. After an explicit join or end, the destructor finds nothing to do either.

With the chord already taken, the new lines give a different outcome. set_up leaves registered false and the id is published, so the check on the id passes and ASSERT_TRUE(registered.load()) fails. The test returns, the destructor of hotkeys posts kEnd, the loop ends, clear_up tries to unregister and gets an error that nobody reads at this point, and the thread is joined. The failure is reported and the next test can start.

Lifetimes need some care, since the functions refer to variables of the test by reference. In both tests the LoopThread object is declared after those variables, so it is destroyed first and the thread is gone before they are. In HookThread the same rule holds for members: loop_ is declared last, so the thread starts after mutex_, seen_ and messages_ exist and ends before they go. The hook handle becomes a member there and a local of the test in the mouse case; after its initialisation, only the helper thread touches it.

The shared loop does two things that the loops of the two tests do not do today. It calls dispatch_message for each message other than kEnd, as HookThread does already; the messages expected here are posted to the thread and belong to no window, so dispatching them should have no effect. It also calls on_message before looking for kEnd, because HookThread records the message that ended the loop as well. The mouse test has no use for messages and leaves on_message empty, which the loop allows for.

The hotkey test currently throws away the result of unregister_hotkey. Since clear_up is now a separate step with a definite end, I store whether it succeeded, call hotkeys.end() after the hotkey has arrived, and expect unregistered to be true. The interface reports an error only when the id has no registration, and this test has just proved that it has one, so the check follows from the contract. It also pins down that the shared helper really runs clear_up before it ends.

I do not see a sensible way to test the hang itself, because that would need a test that fails on purpose. What pins the helper down is the ordinary run: the keyboard tests still check the recorded messages and the seen events, the hotkey test checks both registration and removal, and the mouse test now depends on the destructor to finish at all. The file also uses std::unique_ptr and std::move, and the new class adds std::string, so I include <memory>, <string> and <utility> directly.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "input/alt_menu_guard.h"
@@ -55,6 +58,66 @@
   return {.vk = vk, .scan = 0, .flags = up ? keyeventf::keyup : 0U, .time = 0, .extra_info = extra};
 }
 
+// A helper thread that sets something up, runs a message loop and clears up again. It is ended
+// with its object, so a test that stops at a failed assertion does not wait for it for ever.
+class LoopThread {
+ public:
+  // All three run on the helper thread. on_message is shown kEnd as well and may be left empty.
+  struct Work {
+    std::function<void()> set_up{};
+    std::function<void(const ThreadMessage&)> on_message{};
+    std::function<void()> clear_up{};
+  };
+
+  // Returns when set_up is done and the id is published, or after ten seconds.
+  LoopThread(WindowsInputSession& session, const std::string& name, Work work)
+      : session_(session), work_(std::move(work)) {
+    auto thread = spawner_->spawn({.name = name}, [this] { run(); });
+    if (!thread) return;
+    thread_ = std::move(*thread);
+    eventually([this] { return id() != 0; });
+  }
+  ~LoopThread() { end(); }
+
+  // Zero until set_up is done, again after the loop, and always if the thread did not start.
+  [[nodiscard]] ThreadId id() const { return thread_id_; }
+  void join() { thread_.join(); }
+  // The thread may still be starting: keep asking it to end until it has. Asking more than once
+  // does no harm, as the loop leaves at the first kEnd.
+  void end() {
+    while (thread_.joinable() && !ended_.load()) {
+      if (id() != 0) session_.post_thread_message(id(), kEnd, 0, 0);
+      std::this_thread::sleep_for(5ms);
+    }
+    join();
+  }
+
+ private:
+  void run() {
+    work_.set_up();
+    // Published only now: whoever sees an id that is not zero may rely on what set_up stored.
+    thread_id_ = session_.current_thread_id();
+    ThreadMessage message;
+    // A result of 0 means WM_QUIT and a negative one an error; either ends the loop.
+    while (session_.get_message(message) > 0) {
+      if (work_.on_message) work_.on_message(message);
+      if (message.message == kEnd) break;
+      session_.dispatch_message(message);
+    }
+    work_.clear_up();
+    // The id is cleared before ended_ is set, so end() stops posting first and joins afterwards.
+    thread_id_ = 0;
+    ended_ = true;
+  }
+
+  WindowsInputSession& session_;
+  Work work_;
+  std::unique_ptr<Spawner> spawner_ = make_system_spawner();
+  Thread thread_;
+  std::atomic<ThreadId> thread_id_{0};
+  std::atomic<bool> ended_{false};
+};
+
 // A thread that installs a keyboard hook and runs its message loop, as the
 // program's hook thread does; it remembers what it saw.
 class HookThread {
@@ -64,26 +127,12 @@
     KeyboardHookEvent event;
   };
 
-  // Returns when the thread has published its id, or after ten seconds. run() sets installed_
-  // before the id, so installed() is settled once id() is not zero. No real key has the code 0, so
-  // by default nothing is swallowed.
-  explicit HookThread(WindowsInputSession& session, VirtualKey swallowed = 0) : session_(session) {
-    auto thread = spawner_->spawn({.name = "test-keyboard-hook"}, [this, swallowed] { run(swallowed); });
-    if (thread) thread_ = std::move(*thread);
-    eventually([this] { return thread_id_.load() != 0; });
-  }
-  ~HookThread() {
-    // The thread may still be starting: keep asking it to end until it has.
-    while (!ended_.load()) {
-      // The id is zero before the thread is ready and again after its loop, so nothing is posted
-      // at those times. Asking more than once does no harm, as the loop leaves at the first kEnd.
-      if (thread_id_.load() != 0) session_.post_thread_message(thread_id_, kEnd, 0, 0);
-      std::this_thread::sleep_for(5ms);
-    }
-    thread_.join();
-  }
-
-  [[nodiscard]] ThreadId id() const { return thread_id_; }
+  // The hook is installed before the id is published, so installed() is settled once id() is not
+  // zero. No real key has the code 0, so by default nothing is swallowed.
+  explicit HookThread(WindowsInputSession& session, VirtualKey swallowed = 0)
+      : session_(session), swallowed_(swallowed), loop_(session, "test-keyboard-hook", work()) {}
+
+  [[nodiscard]] ThreadId id() const { return loop_.id(); }
   [[nodiscard]] bool installed() const { return installed_; }
   // Returns a copy under the lock, so a test can poll it while the hook goes on recording.
   [[nodiscard]] std::vector<Seen> seen() {
@@ -94,18 +143,15 @@
     const std::lock_guard lock(mutex_);
     return messages_;
   }
-  void join() { thread_.join(); }
+  void join() { loop_.join(); }
 
  private:
-  // Installs the hook and runs the loop on the same thread, because Windows calls a low-level hook
-  // on the thread that installed it, while that thread retrieves messages. Without the loop the
-  // hook would see nothing.
-  void run(VirtualKey swallowed) {
-    // Captured by reference, since the handle is known only after the installation that already
-    // needs the callback.
-    HookHandle hook = 0;
+  // Runs on the loop's thread, because Windows calls a low-level hook on the thread that installed
+  // it, while that thread retrieves messages. The callback reads the handle from hook_, since it
+  // is known only after the installation that already needs the callback.
+  void install() {
     const auto installed = session_.install_keyboard_hook(
-        [&](int code, std::uint64_t message, const KeyboardHookEvent* event) -> std::int64_t {
+        [this](int code, std::uint64_t message, const KeyboardHookEvent* event) -> std::int64_t {
           // A negative code must be passed on untouched, and events without the marker belong to
           // someone else.
           if (code >= 0 && event != nullptr && event->extra_info == kMarker) {
@@ -113,43 +159,37 @@
             seen_.push_back({message, *event});
             // A non-zero result takes the key away from the rest of the system. It is recorded
             // before that, so the test can still see that it came by.
-            if (event->vk_code == swallowed) return 1;
+            if (event->vk_code == swallowed_) return 1;
           }
-          return session_.call_next_keyboard_hook(hook, code, message, event);
+          return session_.call_next_keyboard_hook(hook_, code, message, event);
         });
     installed_ = installed.has_value();
-    if (installed) hook = *installed;
-    ThreadMessage message;
-    // Published only after installed_ and the handle are set: whoever sees an id that is not zero
-    // may rely on both.
-    thread_id_ = session_.current_thread_id();
-    // A result of 0 means WM_QUIT and a negative one an error; either ends the loop.
-    while (session_.get_message(message) > 0) {
-      {
-        const std::lock_guard lock(mutex_);
-        // Recorded before the check for kEnd, so the list includes the message that ended the
-        // loop.
-        messages_.push_back(message.message);
-      }
-      if (message.message == kEnd) break;
-      session_.dispatch_message(message);
-    }
-    if (hook != 0) session_.unhook(hook);
-    // The id is cleared before ended_ is set, so the destructor stops posting first and joins
-    // afterwards.
-    thread_id_ = 0;
-    ended_ = true;
+    if (installed) hook_ = *installed;
+  }
+
+  LoopThread::Work work() {
+    LoopThread::Work work;
+    work.set_up = [this] { install(); };
+    // The list includes the message that ended the loop.
+    work.on_message = [this](const ThreadMessage& message) {
+      const std::lock_guard lock(mutex_);
+      messages_.push_back(message.message);
+    };
+    work.clear_up = [this] {
+      if (hook_ != 0) session_.unhook(hook_);
+    };
+    return work;
   }
 
   WindowsInputSession& session_;
-  std::unique_ptr<Spawner> spawner_ = make_system_spawner();
-  Thread thread_;
-  std::atomic<ThreadId> thread_id_{0};
+  VirtualKey swallowed_;
+  HookHandle hook_{0};
   std::atomic<bool> installed_{false};
-  std::atomic<bool> ended_{false};
   std::mutex mutex_;
   std::vector<Seen> seen_;
   std::vector<std::uint32_t> messages_;
+  // Declared last, so its thread starts after the members above exist and ends before they go.
+  LoopThread loop_;
 };
 
 TEST(WindowsInputSession, ThreadMessagesReachTheHookThreadInOrder) {
@@ -219,8 +259,9 @@
   WindowsInputSession session;
   std::atomic<int> hotkey_id{-1};
   std::atomic<bool> registered{false};
-  std::atomic<ThreadId> thread_id{0};
-  auto thread = make_system_spawner()->spawn({.name = "test-hotkeys"}, [&] {
+  std::atomic<bool> unregistered{false};
+  LoopThread::Work work;
+  work.set_up = [&] {
     // Registered on the helper thread, because Windows posts WM_HOTKEY to the thread that
     // registered the chord, and only that thread can unregister it.
     registered = session.register_hotkey(9473, mod::control | mod::alt | mod::shift | mod::norepeat, vk::f9).has_value();
@@ -229,18 +270,15 @@
     // The second attempt leaves out norepeat and still has to clash. If it succeeds, or fails for
     // another reason, the flag turns false and the test fails at its assertion.
     if (twice || twice.error().code != os_error::hotkey_already_registered) registered = false;
-    // Set after both registrations, so the test's thread reads the final value of registered.
-    thread_id = session.current_thread_id();
-    ThreadMessage message;
-    while (session.get_message(message) > 0) {
-      // WM_HOTKEY carries the id given at registration in wparam, 9473 here.
-      if (message.message == wm::hotkey) hotkey_id = static_cast<int>(message.wparam);
-      if (message.message == kEnd) break;
-    }
-    (void)session.unregister_hotkey(9473);
-  });
-  ASSERT_TRUE(thread.has_value());
-  ASSERT_TRUE(eventually([&] { return thread_id.load() != 0; }));
+  };
+  work.on_message = [&](const ThreadMessage& message) {
+    // WM_HOTKEY carries the id given at registration in wparam, 9473 here.
+    if (message.message == wm::hotkey) hotkey_id = static_cast<int>(message.wparam);
+  };
+  work.clear_up = [&] { unregistered = session.unregister_hotkey(9473).has_value(); };
+  // Declared after the variables the work refers to, so the thread has ended before they go.
+  LoopThread hotkeys(session, "test-hotkeys", std::move(work));
+  ASSERT_NE(hotkeys.id(), 0U);
   ASSERT_TRUE(registered.load());
   // The modifiers go down before F9 and come up after it in reverse order, so the chord is
   // complete when F9 is pressed and nothing stays held afterwards.
@@ -249,8 +287,9 @@
                                          key(vk::lmenu, true),     key(vk::lcontrol, true)};
   EXPECT_EQ(session.send_input(chord).accepted, 8U);
   EXPECT_TRUE(eventually([&] { return hotkey_id.load() == 9473; }));
-  session.post_thread_message(thread_id, kEnd, 0, 0);
-  thread->join();
+  // Once the thread has ended, the chord must have been given back.
+  hotkeys.end();
+  EXPECT_TRUE(unregistered.load());
 }
 
 TEST(WindowsInputSession, LayoutsTranslateKeysOfTheUsLayout) {
@@ -293,10 +332,11 @@
 TEST(WindowsInputSession, MouseHookSeesInjectedMovesWithTheMarker) {
   WindowsInputSession session;
   std::atomic<int> marked{0};
-  std::atomic<ThreadId> thread_id{0};
   std::atomic<bool> installed{false};
-  auto thread = make_system_spawner()->spawn({.name = "test-mouse-hook"}, [&] {
-    HookHandle hook = 0;
+  // Used on the helper thread alone.
+  HookHandle hook = 0;
+  LoopThread::Work work;
+  work.set_up = [&] {
     const auto result = session.install_mouse_hook([&](int code, std::uint64_t message, const MouseHookEvent* event) {
       // The desktop's real mouse may move during the test; only moves that are both marked and
       // flagged as injected are counted.
@@ -306,29 +346,22 @@
       }
       return session.call_next_mouse_hook(hook, code, message, event);
     });
-    // As with the keyboard hook, the callback reads the handle by reference, since it is known
-    // only now.
+    // The callback reads the handle by reference, since it is known only now.
     if (result) hook = *result;
     installed = result.has_value();
-    thread_id = session.current_thread_id();
-    ThreadMessage message;
-    while (session.get_message(message) > 0) {
-      if (message.message == kEnd) break;
-    }
+  };
+  work.clear_up = [&] {
     if (hook != 0) session.unhook(hook);
-  });
-  ASSERT_TRUE(thread.has_value());
-  ASSERT_TRUE(eventually([&] { return thread_id.load() != 0; }));
+  };
+  // Declared after the variables the work refers to, so the thread has ended before they go.
+  LoopThread mouse(session, "test-mouse-hook", std::move(work));
+  ASSERT_NE(mouse.id(), 0U);
   ASSERT_TRUE(installed.load());
   // Without the flag for absolute positions the values are a relative step, here one unit each
   // way.
   const std::array<InputRecord, 1> move{MouseEvent{.dx = 1, .dy = 1, .flags = mouseeventf::move, .extra_info = kMarker}};
   EXPECT_EQ(session.send_input(move).accepted, 1U);
   EXPECT_TRUE(eventually([&] { return marked.load() >= 1; }));
-  session.post_thread_message(thread_id, kEnd, 0, 0);
-  // The lambda works on this function's local variables by reference, so the thread has to end
-  // before they go.
-  thread->join();
 }
 
 TEST(WindowsInputSession, MessageBoxOfAThreadCanBeAnsweredFromAnother) {
